Checking a whole map pack with `--check` spends much of its time waiting for files. The zone page files of a folder are read strictly one after another while the pages are being listed. No icon page starts loading until that is finished, and during the check itself only the file of the next unit is read ahead. Please let the check read several files at the same time, both while a folder is listed and while pages are checked. The number of files held in memory ahead of their turn must stay small and fixed, and the order of the printed lines must not change.

The check already knows that reading is expensive. The comment on `readAhead` says that reading a big page takes as long as starting the window or checking the page before it, and `readAhead` therefore puts the read on its own thread with `std::async`. The idea is used sparingly, though. `planCheck` starts the file of the first unit only, and the loop in `runCheck` starts the file of unit `i + 1` just before it checks unit `i`.

The listing of a folder does not use a thread at all. In `addFolder`, the loop over `files.zonePageFiles` calls `OpenPageSource` directly and waits for each result before it goes on to the next path. It has to open these files while listing, because only the opened source can tell whether it offers `PageFeature::PageList`, and a file that does not is skipped. The need to open them early is real, but nothing requires them to be opened one at a time.

There is a second cost in the same place. The icon pages of the folder are put into `units` before that loop, but the first of them starts loading only at the end of `planCheck`, after every zone page file is done. Whole folders are an ordinary input: the pack benchmarks pass a pack's root to `checkPages`, and a folder test passes one too.

Take a folder with six zone page files, a to f. Today a is read, then b, and so on to f, with a single read active at any moment. With the new reader, a to d start together. When a is handed out, e starts, and when b is handed out, f starts. The loop still receives a, b, c, d, e, f in that order, so the units are built in the same sequence as before.

Now take six icon pages named on the command line, p0 to p5. Today `planCheck` starts p0, the loop starts p1 while p0 is checked, then p2 while p1 is checked, so a slow file soon makes the check wait. With the new lines `planCheck` starts p0 to p3, the loop step for p0 starts p4, and the step for p1 starts p5. The step for p2 asks for index 6, which is not below `units.size()`, so nothing happens.

I express the distance as one constant, `kFilesAhead`, with the value 4, and use it for both the listing and the check. Deriving it from `std::thread::hardware_concurrency` is tempting, but the limit that matters here is memory: a file read ahead stays loaded until its turn. A fixed number keeps that cost the same on every machine. Starting every file at once would be the shortest code, but a large pack would then get one thread per file and hold far too much at once.

For the check loop a moving window needs no extra state. `planCheck` starts units 0 to 3, and step `i` starts unit `i + kFilesAhead`, so each unit is reached before its turn comes. The alternative is to scan forward at every step until four files are waiting. That would look at the same units again and again, and `readsWholeFile` calls `SplitPageTarget`, which probably asks the file system whether the path exists. The window counts units and not files, so units that are already read, or that name a single zone page, leave fewer than four reads active. I accept that for the simpler code.

For the listing I need results in path order with a bounded number of reads, and that is what `FilesInOrder` does. It keeps a deque of futures, and `next` waits for the front one, starts one more path if any is left, and returns the file with its path. Because the constructor fills the deque and every `next` refills it, an empty deque means that all paths have been handed out, so `atEnd` can simply test for that. An empty list of paths gives `atEnd` at once and the loop body does not run.

Only the reading moves to other threads. The test for `PageFeature::PageList`, the pack's index and the growth of `units` stay on the calling thread, in the order of the paths. No lock is needed, and the result cannot depend on which file finishes first.

Several calls of `OpenPageSource` at the same time are not new either. Today the file of unit 1 is started by the loop while the file of unit 0, started in `planCheck`, may still be loading. Whether `OpenPageSource` uses any shared state still has to be checked, since four concurrent reads would reveal such a problem sooner than two.

To let the icon pages load during the listing, `addFolder` calls `readFirstUnits` before it waits for the zone page files. `planCheck` calls it again at the end, when more units may exist. The second call is harmless, because `readsWholeFile` is false for a unit whose `ahead` is already valid. Growing `units` while reads are active is also safe: the thread's lambda captures its own copy of the path, and a future moves with its unit. For a short time the two sources of reads add up to eight threads, which is still a small fixed number.

Failures keep their place. If `OpenPageSource` throws on its thread, `get` rethrows the exception when that file is handed out, so the failure of the earliest path surfaces first, as in the sequential loop. The futures left in the deque come from `std::async`, so their destructors wait for the threads, and no read outlives the reader. The paths handed to a thread are made absolute before it starts, so they do not depend on the working directory later.

Both places that start a read now need the same two steps, the absolute path and the `std::async` call, so I put them into `startReading`. `readAhead` takes the vector and an index and does the bounds check itself, which removes that check from the loop and the emptiness test from `planCheck`. The comment on `ahead` in `CheckUnit` speaks of the one unit before it, so it has to say that several units may come before.

A test should check a folder with more than four zone page files, including one without zone pages in the middle, and expect the lines in name order with that file missing. A second case should name more than five icon pages, one of them broken, and compare the output with checking the same pages one by one. The boundaries worth pinning down are a folder with exactly four and exactly five such files, and a check with fewer units than `kFilesAhead`. I would not assert on timing, as that depends on the machine and the disk.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <map>
 #include <memory>
@@ -29,13 +30,18 @@
 namespace {
 
 constexpr int kExitFailure = 1;
+
+// How many files are read, each on a thread of its own, ahead of the one in hand: while a folder
+// is listed, and while its pages are checked. Few, as a file read ahead stays in memory until its
+// turn comes.
+constexpr size_t kFilesAhead = 4;
 
 // One file to check: an icon page or one named zone page, or a file of zone pages read once.
 struct CheckUnit {
     QString shown;  // as the lines name it
     std::optional<OpenedPageFile> file;  // read once, when its turn comes or to find its pages
     bool emptyFolder = false;  // a folder named that holds no page
-    std::future<OpenedPageFile> ahead;  // the file being read while the unit before it is checked
+    std::future<OpenedPageFile> ahead;  // the file being read while units before it are checked
     QString uiFolder;  // a page of a folder named: the UI folder whose map styles and maps serve it
     QString packFolder;  // the pack it belongs to: the folder named, else the file's
 };
@@ -46,15 +52,73 @@
     return !unit.emptyFolder && !unit.file && !unit.ahead.valid() && SplitPageTarget(unit.shown).page.isEmpty();
 }
 
-// Reads the unit's file on a thread of its own: reading a big page takes as long as starting
-// the window, or checking the page before it.
-void readAhead(CheckUnit& unit)
-{
-    if (!readsWholeFile(unit))
-        return;
-    const std::string path = QFileInfo(unit.shown).absoluteFilePath().toStdString();
-    unit.ahead = std::async(std::launch::async, [path]() { return OpenPageSource(path); });
-}
+// Starts reading the file at `path` on a thread of its own: reading a big page takes as long as
+// starting the window, or checking the page before it.
+std::future<OpenedPageFile> startReading(const QString& path)
+{
+    const std::string absolute = QFileInfo(path).absoluteFilePath().toStdString();
+    return std::async(std::launch::async, [absolute]() { return OpenPageSource(absolute); });
+}
+
+// Starts reading the file of unit `index`, where there is such a unit and its file is still to
+// be read.
+void readAhead(std::vector<CheckUnit>& units, size_t index)
+{
+    if (index < units.size() && readsWholeFile(units[index]))
+        units[index].ahead = startReading(units[index].shown);
+}
+
+// Starts reading the files the check begins with. It may be called again once more units are
+// listed: a file already being read is left alone.
+void readFirstUnits(std::vector<CheckUnit>& units)
+{
+    for (size_t i = 0; i < kFilesAhead; ++i)
+        readAhead(units, i);
+}
+
+// Files read several at a time and handed out in the order of their paths, whichever is read
+// first; at most kFilesAhead of them are being read or wait to be handed out.
+class FilesInOrder {
+public:
+    explicit FilesInOrder(const QStringList& paths) : m_paths(paths)
+    {
+        while (m_reading.size() < kFilesAhead && startNext()) {
+        }
+    }
+
+    // Whether every file was handed out.
+    bool atEnd() const { return m_reading.empty(); }
+
+    // Waits for the next file and gives it with its path; not to be called at the end.
+    std::pair<QString, OpenedPageFile> next()
+    {
+        Reading first = std::move(m_reading.front());
+        m_reading.pop_front();
+        OpenedPageFile file = first.file.get();
+        startNext();
+        return {first.path, std::move(file)};
+    }
+
+private:
+    struct Reading {
+        QString path;
+        std::future<OpenedPageFile> file;
+    };
+
+    // Starts reading the first file not started yet; false when there is none.
+    bool startNext()
+    {
+        if (m_started >= m_paths.size())
+            return false;
+        const QString& path = m_paths.at(m_started++);
+        m_reading.push_back({path, startReading(path)});
+        return true;
+    }
+
+    const QStringList m_paths;
+    qsizetype m_started = 0;  // how many of the paths were started
+    std::deque<Reading> m_reading;
+};
 
 // A file named on the command line or found in a folder: it is read when its turn comes.
 void addFile(const QString& path, std::vector<CheckUnit>& units)
@@ -76,8 +140,13 @@
     // The names made here are printed: in the platform's form, as the folder named may be.
     for (const QString& page : files.iconPages)
         units.push_back({QDir::toNativeSeparators(page), std::nullopt, false, {}, files.uiFolder, files.uiFolder});
-    for (const QString& path : files.zonePageFiles) {
-        OpenedPageFile file = OpenPageSource(QFileInfo(path).absoluteFilePath().toStdString());
+    // The check's first pages are read while the files of zone pages are.
+    readFirstUnits(units);
+    // Taken in name order on this thread: the units and the pack's index do not depend on which
+    // file is read first.
+    FilesInOrder zoneFiles(files.zonePageFiles);
+    while (!zoneFiles.atEnd()) {
+        auto [path, file] = zoneFiles.next();
         if (!file.source || !file.source->offers(PageFeature::PageList))
             continue;
         if (!indexed)
@@ -259,8 +328,7 @@
             addFile(page, units);
         }
     }
-    if (!units.empty())
-        readAhead(units.front());
+    readFirstUnits(units);
     return plan;
 }
 
@@ -270,8 +338,8 @@
 {
     std::vector<CheckUnit>& units = plan.units;
     for (size_t i = 0; i < units.size(); ++i) {
-        if (i + 1 < units.size())
-            readAhead(units[i + 1]);
+        // The units before that one were started by the plan or by the steps before this one.
+        readAhead(units, i + kFilesAhead);
         run.check(units[i]);
     }
     QTextStream err(stderr);
